The journey tests for avoided roads are hard to follow and can run on after their setup has failed. The helper that avoids two roads hands back its results through pointers to two parallel vectors, one of them optional, and a reader has to match each road to its course by index. When the helper hits a fatal assertion, the calling test carries on and adds misleading follow-up failures. Each marked road should be kept together with the course it was marked on, and a failed setup should end the test at once. All present checks must stay.

The shared setup for these tests is `AvoidTwoRoads`, which calls `AvoidOneRoad` twice. Both are void functions, and `AvoidOneRoad` has to be one because it uses `ASSERT_*`, which can only return from a void function. Their results therefore leave through pointers: `ranges` collects the link range and name of each marked road, and the optional `courses` collects the road list read before each marking. Only the first test passes `courses`; the other two rely on the null default.

That shape has two costs. The first is readability. `courses[0]` belongs to `ranges[0]` and `courses[1]` to `ranges[1]`, but nothing in the types says so. The two vectors are also filled in different functions, `courses` in `AvoidTwoRoads` and `ranges` in `AvoidOneRoad`. If marking a road fails before its range is stored, `courses` already holds one more element than `ranges`.

The second cost is how failure travels. `AvoidTwoRoads` checks `HasFatalFailure()` after each road and returns, but that return only leaves the helper. The tests call it as a plain statement, so they continue. The first test has `ASSERT_EQ(ranges.size(), 2u)` behind the call, which catches a missing road but not every failure. The range is stored before `RRL_CONFIRM` is tapped, so if `GuideResult` fails for the second road, the size is already 2 and the test goes on with a course that was never guided.

The other two tests lack even that size check. Suppose the first course offers no road to avoid. `ASSERT_GE(row, 0)` fails with "the course has no road to avoid", which is the useful message. Under the present lines the second test then opens screen 58, reads the avoided roads and fails again at `ASSERT_EQ(entries.size(), 2u)`. The simulator test starts the simulator and checks toggles although the two avoided roads it depends on were never set up. With the new lines, both stop at the call to `AvoidTwoRoads`, and the first message is not followed by noise.

I keep the results in the fixture rather than in out-parameters. A small `MarkedRoad` struct holds the `Range` and the course, and the fixture has one vector `marked_` of them. Googletest builds a new fixture object for each test, so the vector starts empty every time and needs no clearing. Returning the vector from the helper would look more natural, but it does not fit with `ASSERT_*`. Turning those assertions into `EXPECT_*` just to allow a return value would weaken the setup.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE`, both around `AvoidOneRoad()` in the loop and around `AvoidTwoRoads()` in the three tests. It is googletest's own idiom for calling a helper that may assert, and it replaces the manual `HasFatalFailure()` check. Writing `if (HasFatalFailure()) return;` after each call in the tests would also work, but it is easily forgotten, and the present tests show exactly that omission.

The row search inside `AvoidOneRoad` deserves the same treatment. It loops with `row < 0` in its condition and uses `row` both as result and as stop flag. This part contains no assertion, so it can simply be a function that returns a value. `AvoidableRow` returns the first row whose Avoid control is visible and pressable, or -1. The assertion and its message stay in `AvoidOneRoad`, where a failure can still end the helper.

The bounds must stay as they are. For a course of 7 roads, `last` is 6 today, so the loop tries rows 1 to 4 because `RRL_PAGE_ROWS` is 5. The new condition `i < roads - 1` also gives 6 and the same four rows. For 3 roads, both versions try only row 1. For 2 roads, `last` is 1, no row is tried and the result is -1 in both. An empty list gives a limit of -1 in signed arithmetic, so it also ends at -1 without a wrap-around, provided the size is converted to `int32_t` before the subtraction, as the call does.

There is one small shift in when the course is read. Today the first test reads it in `AvoidTwoRoads` before screen 57 opens, and `AvoidOneRoad` reads it again after opening to find `last`. With the new lines it is read once, after opening, and that one list serves both for the row limit and as the stored course. `ServiceRoads` asks the service for the list of the guided course, and opening the road list should not alter that course, so I expect the same rows. It also matches the wording of the check better, since this is the course at the moment of marking.

I considered checking inside `AvoidOneRoad` that the road lies on its course, which would make storing the course unnecessary. I prefer to leave that check in the first test, beside its counterpart that the final course uses neither road. The two loops over `marked_` then read as a before and after, and the `Uses` checks on the marking courses gain the link range in their failure text, which they do not print today.

The remaining uses translate directly. `ranges[1].name` becomes `marked_[1].range.name`, and the order of marking is preserved, so the expectation that the road marked last comes first in the list still compares the same names. The size assertion in the first test stays as well. It is now nearly implied by the successful setup, but it costs nothing and guards the indexing below it.

The comment on `AvoidTwoRoads` speaks of the middle road of each course, yet the search takes the first avoidable row from row 1 on. As I rewrite that helper, I also correct the comment. No new test case is needed, because the existing three already run both helpers in both skins. What matters is that every expectation they make today is still made, and that they now make it only once two roads really have been avoided.

@@ -25,6 +25,12 @@
     std::string name;
 };
 
+// A road marked to be avoided, and the course it was marked on.
+struct MarkedRoad {
+    Range range;
+    std::vector<RGP_RoadListRow> course;
+};
+
 // Whether any road of the list is made of a link of the range.
 bool Uses(const std::vector<RGP_RoadListRow>& roads, Range range) {
     for (const RGP_RoadListRow& r : roads)
@@ -48,48 +54,52 @@
         Route().CancelEdit();
         return std::vector<DEDestInfoRec>(entries, entries + n);
     }
+    // The first row of the open road list whose road can be avoided, -1 when none can:
+    // not the road of the start nor the one the destination lies on.
+    int32_t AvoidableRow(int32_t roads) {
+        for (int32_t i = 1; i < RRL_PAGE_ROWS && i < roads - 1; ++i)
+            if (Visible(RRL_AVOID_0 + i) && Pressable(RRL_AVOID_0 + i)) return i;
+        return -1;
+    }
     // A road between the first and the last marked on the road list and the route
-    // calculated around it (and around those avoided before); its link range.
-    void AvoidOneRoad(std::vector<Range>* ranges) {
+    // calculated around it (and around those avoided before); added to marked_.
+    void AvoidOneRoad() {
         ASSERT_TRUE(OpenCell(57));
         auto& list = *static_cast<Cell_RouteRoadList*>(Top());
-        // Not the road of the start nor the one the destination lies on.
-        const int32_t last = static_cast<int32_t>(ServiceRoads().size()) - 1;
-        int32_t row = -1;
-        for (int32_t i = 1; i < RRL_PAGE_ROWS && i < last && row < 0; ++i)
-            if (Visible(RRL_AVOID_0 + i) && Pressable(RRL_AVOID_0 + i)) row = i;
+        const std::vector<RGP_RoadListRow> course = ServiceRoads();
+        const int32_t row = AvoidableRow(static_cast<int32_t>(course.size()));
         ASSERT_GE(row, 0) << "the course has no road to avoid";
         ASSERT_TRUE(Tap(RRL_AVOID_0 + row));
         const DEDestInfoRec& r = list.GetAvoidRecord(0);
-        ranges->push_back({static_cast<int32_t>(r.start), static_cast<int32_t>(r.end), r.name});
+        marked_.push_back({{static_cast<int32_t>(r.start), static_cast<int32_t>(r.end), r.name}, course});
         const size_t from = ModelEventCount();
         ASSERT_TRUE(Tap(RRL_CONFIRM));
         EXPECT_EQ(TopCell(), 53);
         ASSERT_TRUE(GuideResult(from));
     }
-    // The first course's middle road avoided, then the middle road of the course around it.
-    void AvoidTwoRoads(std::vector<Range>* ranges, std::vector<std::vector<RGP_RoadListRow>>* courses = nullptr) {
+    // One road of the first course avoided, then one of the course around it.
+    void AvoidTwoRoads() {
         for (int k = 0; k < 2; ++k) {
-            if (courses) courses->push_back(ServiceRoads());
-            AvoidOneRoad(ranges);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(AvoidOneRoad());
         }
     }
+
+    // The roads AvoidOneRoad marked in this test, in the order of marking.
+    std::vector<MarkedRoad> marked_;
 };
 
 TEST_P(AvoidedRoads, TwoRoadsAvoidedAreLeftOutAndCancellingThemBringsTheFirstCourseBack) {
     ASSERT_TRUE(GuideTrip());
     const std::vector<RGP_RoadListRow> first = ServiceRoads();
-    std::vector<Range> ranges;
-    std::vector<std::vector<RGP_RoadListRow>> courses;
-    AvoidTwoRoads(&ranges, &courses);
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AvoidTwoRoads());
+    ASSERT_EQ(marked_.size(), 2u);
     // Each road was on the course when it was marked; the last course uses neither.
-    EXPECT_TRUE(Uses(courses[0], ranges[0]));
-    EXPECT_TRUE(Uses(courses[1], ranges[1]));
+    for (const MarkedRoad& m : marked_)
+        EXPECT_TRUE(Uses(m.course, m.range)) << m.range.first << ".." << m.range.last;
     const std::vector<RGP_RoadListRow> around = ServiceRoads();
     ASSERT_FALSE(around.empty());
-    for (const Range& r : ranges) EXPECT_FALSE(Uses(around, r)) << r.first << ".." << r.last;
+    for (const MarkedRoad& m : marked_)
+        EXPECT_FALSE(Uses(around, m.range)) << m.range.first << ".." << m.range.last;
     EXPECT_NE(Names(around), Names(first));
 
     // The road list counts them as avoided; their list shows both, every one kept.
@@ -107,8 +117,8 @@
         EXPECT_EQ(Icon(AR_TOGGLE_0 + i), 129);
     }
     // The one marked last comes first.
-    EXPECT_EQ(Text1(AR_ROW_0), ranges[1].name);
-    EXPECT_EQ(Text1(AR_ROW_0 + 1), ranges[0].name);
+    EXPECT_EQ(Text1(AR_ROW_0), marked_[1].range.name);
+    EXPECT_EQ(Text1(AR_ROW_0 + 1), marked_[0].range.name);
     EXPECT_EQ(Text(AR_PAGE), "1");
     EXPECT_EQ(Text(AR_PAGES), "1");
     EXPECT_FALSE(Pressable(AR_NEXT_PAGE));
@@ -134,8 +144,7 @@
 
 TEST_P(AvoidedRoads, OneCancelledKeepsTheOtherAvoidedAndARoadIsShownOnTheMap) {
     ASSERT_TRUE(GuideTrip());
-    std::vector<Range> ranges;
-    AvoidTwoRoads(&ranges);
+    ASSERT_NO_FATAL_FAILURE(AvoidTwoRoads());
     ASSERT_TRUE(OpenCell(58));
     const std::vector<DEDestInfoRec> entries = Avoided();
     ASSERT_EQ(entries.size(), 2u);
@@ -155,14 +164,13 @@
     // The first one marked stays avoided.
     const std::vector<DEDestInfoRec> kept = Avoided();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name, ranges[0].name);
-    EXPECT_FALSE(Uses(ServiceRoads(), ranges[0]));
+    EXPECT_EQ(kept[0].name, marked_[0].range.name);
+    EXPECT_FALSE(Uses(ServiceRoads(), marked_[0].range));
 }
 
 TEST_P(AvoidedRoads, WhileTheSimulatorLoopsNoAvoidanceCanBeCancelled) {
     ASSERT_TRUE(GuideTrip());
-    std::vector<Range> ranges;
-    AvoidTwoRoads(&ranges);
+    ASSERT_NO_FATAL_FAILURE(AvoidTwoRoads());
     ASSERT_TRUE(StartSimulator(1));   // the map reads a running drive as the simulator's loop
     ASSERT_TRUE(OpenCell(58));
     for (int32_t i = 0; i < AR_ROWS; ++i) EXPECT_FALSE(Pressable(AR_TOGGLE_0 + i)) << i;
